Two maxims under Forma are stored with faulty citations. The one from Pretura Orzinovi has two spaces before the dash, so it departs from the stored form, which is the statement, " - (", the citation and ")". Splitting it there leaves a trailing space on the statement. The one from Appello Firenze gives its month as "giungo", which is not a month. Both texts should read correctly. Slips of these two sorts should also stop the build for the five topics in this file, because today they compile silently and reach the reader. Other texts, their order and the count stay the same.

The stored form of a maxim is fixed: the statement, then " - (", then the citation, then ")". The tables write each text whole, as one UTF-16 literal made of adjacent pieces, so the separator is typed by hand in the last piece of each entry. Nothing assembles it, and nothing verifies it. Two entries in testi05 show what that allows.

The first is the Pretura Orzinovi maxim, whose last piece starts with two spaces before the dash. The piece before it ends in "dell'erba.", so the joined text reads "dell'erba.  - (Pretura Orzinovi, 23 aprile 1957)". Code that looks for " - (" still finds it, but one character late, and the statement it takes from the left is "dell'erba. " with a trailing space. With a single space, the same search yields "dell'erba." and the citation "Pretura Orzinovi, 23 aprile 1957)" up to the closing bracket.

The second is the Appello Firenze maxim, dated "13 giungo 1967". Its separator is fine, so it splits cleanly, but the citation it gives is wrong on its face. A reader who copies it gets a misspelt date, and any code that reads the month finds none. The intended word is plainly "giugno": the fourth and fifth letters are swapped, and no other month name is close to it.

Correcting the two literals is the fix proper, but I do not want to stop there. Both slips are almost invisible in a long block of prose, and both pass the compiler today because any literal is acceptable to it. The same file already lets the compiler count the maxims, so it is natural to let it check their form as well. That costs nothing at run time and leaves the lists exactly as cheap to build.

For the check I add formaMassima, which takes one text as a std::u16string_view. It looks for the last " - (", requires a non-empty statement before it that does not end in a space, and requires the text to end in ")". It searches from the end because the citation is the last part, so a similar sequence inside the statement cannot be mistaken for the separator. The old Orzinovi text fails on the space just before the found position, while the corrected one passes.

The citation then goes to citazioneDatata, which looks for one of the twelve Italian month names with a space on each side. "Appello Firenze, 13 giungo 1967" contains none of them and is rejected, whereas "Appello Firenze, 13 giugno 1967" contains " giugno " and is accepted. I deliberately go no further: the day, the year and the decision number are not examined, since some citations carry a number and others do not. A wrong but well-spelt month also passes, because only the source can settle that.

The tables need one adjustment for this to work. A namespace-scope array of const pointers is constant in the ordinary sense, but its elements cannot be read in a constant expression unless the array is declared constexpr. I therefore put constexpr in front of testi01 to testi05. The element type stays const char16_t* const, so each array still binds to the elencoMassime template that deduces its size, and internal linkage is kept. The literals still have static storage, which matters because the strings probably share that storage instead of copying it.

I considered checking inside elencoMassime at run time, but that would report a typing mistake to the user of the program instead of to the person who made it, and it would repeat the work on each call. Another route is to go back to the two-part Massima form, where the statement and the citation are separate and the separator cannot be mistyped. That would rewrite every entry here, would give up the ready-made UTF-16 texts, and would still let "giungo" through. A compile-time check covers both slips with far less disturbance.

The helpers are static, so another content file can use the same names without a clash. There is one static_assert per table, each with the topic name in its message, because a failure then points to a single list. Evaluating them means walking each text a few times, which should stay well within the usual compiler limits for constant evaluation, though the long Forma table is the one to watch on a new toolchain. The only new header is string_view, and the file already relies on C++17 through std::size.

For callers, massimeArgomento(5) returns massime05() as before, with one text a character shorter and another with two letters swapped. If anything outside the program keeps a copy of these two texts to compare against, that still has to be checked. A test should pin the first Forma text as ending in "dell'erba. - (Pretura Orzinovi, 23 aprile 1957)" and should confirm that "13 giugno 1967" appears in the list and "giungo" does not. The form itself needs no separate test for these tables, since a violation no longer builds.

@@ -1,8 +1,45 @@
 // Case-law maxims of the first five topics, each stored as statement, " - (", citation, ")".
 #include "core/massimario.h"
+#include <string_view>
+
+// The month names as they stand in a citation, between the day and the year.
+constexpr std::u16string_view mesi[] = {
+    u" gennaio ", u" febbraio ", u" marzo ",     u" aprile ",  u" maggio ",   u" giugno ",
+    u" luglio ",  u" agosto ",   u" settembre ", u" ottobre ", u" novembre ", u" dicembre ",
+};
+
+// Whether the citation names a month, correctly spelt.
+static constexpr bool citazioneDatata(std::u16string_view citazione)
+{
+    for (std::u16string_view mese : mesi)
+        if (citazione.find(mese) != std::u16string_view::npos)
+            return true;
+    return false;
+}
+
+// Whether a text has the stored form: a statement with no space at its end, " - (", a dated
+// citation, ")". The separator is sought from the end, where the citation is.
+static constexpr bool formaMassima(std::u16string_view testo)
+{
+    constexpr std::u16string_view separatore = u" - (";
+    const std::size_t fine = testo.rfind(separatore);
+    if (fine == std::u16string_view::npos || fine == 0)
+        return false;
+    if (testo[fine - 1] == u' ' || testo.back() != u')')
+        return false;
+    return citazioneDatata(testo.substr(fine + separatore.size()));
+}
+
+template <std::size_t N> static constexpr bool formaMassime(const char16_t* const (&testi)[N])
+{
+    for (const char16_t* testo : testi)
+        if (!formaMassima(testo))
+            return false;
+    return true;
+}
 
 // Accessione
-const char16_t* const testi01[] = {
+constexpr const char16_t* const testi01[] = {
     (u"In tema di accessione, il principio per cui qualsiasi piantagione, costruzione od opera "
      "esistente sopra o sotto il suolo appartiene al proprietario di questo (art. 934 c.c.) opera "
      "anche a favore di chi abbia acquistato il suolo per usucapione: il possesso esercitato sul "
@@ -30,7 +67,7 @@
 QStringList massime01() { return elencoMassime(testi01); }
 
 // Compossesso
-const char16_t* const testi02[] = {
+constexpr const char16_t* const testi02[] = {
     (u"Il compossessore che intenda usucapire la proprietà esclusiva della cosa comune deve dimostrare "
      "di averla posseduta, per il tempo richiesto dalla legge, in modo incompatibile con il possesso "
      "degli altri, mediante atti che rivelino inequivocabilmente l'intenzione di escluderli dal "
@@ -94,7 +131,7 @@
 QStringList massime02() { return elencoMassime(testi02); }
 
 // Condominio
-const char16_t* const testi03[] = {
+constexpr const char16_t* const testi03[] = {
     (u"In tema di condominio degli edifici, il condomino può acquistare per usucapione la proprietà "
      "esclusiva di una parte comune soltanto se, per il tempo stabilito dalla legge, ne abbia goduto "
      "in modo inconciliabile con la possibilità di godimento altrui, così da escludere gli altri "
@@ -145,7 +182,7 @@
 QStringList massime03() { return elencoMassime(testi03); }
 
 // Distanze
-const char16_t* const testi04[] = {
+constexpr const char16_t* const testi04[] = {
     (u"Il diritto di mantenere una costruzione a distanza inferiore a quella prescritta dal codice "
      "civile o dai regolamenti edilizi locali può essere acquistato per usucapione, trattandosi di "
      "servitù apparente che si manifesta attraverso opere visibili e permanenti (art. 1061 c.c.). Il "
@@ -164,12 +201,12 @@
 QStringList massime04() { return elencoMassime(testi04); }
 
 // Forma
-const char16_t* const testi05[] = {
+constexpr const char16_t* const testi05[] = {
     (u"Ai fini dell'usucapione di un fondo rustico costituiscono atti di possesso idonei la "
      "coltivazione, la raccolta dei frutti e la recinzione del terreno, compiuti con regolarità "
      "secondo le esigenze della coltura; non valgono invece atti saltuari e occasionali, come il "
      "transito o il taglio sporadico dell'erba."
-     "  - (Pretura Orzinovi, 23 aprile 1957)"),
+     " - (Pretura Orzinovi, 23 aprile 1957)"),
     (u"Il pascolo del bestiame esercitato su terreni aperti, secondo consuetudini locali che ne "
      "consentono l'accesso anche alle greggi altrui, costituisce di regola attività equivoca, "
      "inidonea a rivelare l'intenzione di possedere il fondo come proprietario; esso può integrare un "
@@ -288,7 +325,7 @@
      "comportamento del possessore stesso, che trascuri di esercitare il potere sulla cosa, mentre "
      "l'interruzione deriva dal fatto altrui, del terzo che privi il possessore del possesso per "
      "oltre un anno o del proprietario che proponga contro di lui domanda giudiziale."
-     " - (Appello Firenze, 13 giungo 1967)"),
+     " - (Appello Firenze, 13 giugno 1967)"),
     (u"Il possesso di una servitù di passaggio è idoneo all'usucapione soltanto se il suo esercizio si "
      "svolge per mezzo di opere visibili e permanenti destinate a tale scopo (art. 1061 c.c.), come "
      "un sentiero tracciato, un ponticello o un varco aperto nella recinzione, poste sul fondo "
@@ -403,6 +440,14 @@
 };
 QStringList massime05() { return elencoMassime(testi05); }
 
+// Checked by the compiler: a text out of the stored form, or with no month in its citation, stops
+// the build, and the message names its topic.
+static_assert(formaMassime(testi01), "Accessione: a maxim is not in the stored form");
+static_assert(formaMassime(testi02), "Compossesso: a maxim is not in the stored form");
+static_assert(formaMassime(testi03), "Condominio: a maxim is not in the stored form");
+static_assert(formaMassime(testi04), "Distanze: a maxim is not in the stored form");
+static_assert(formaMassime(testi05), "Forma: a maxim is not in the stored form");
+
 // Counted by the compiler: the main menu shows the count without building a single maxim.
 extern const int numeroMassime01_05 =
     int(std::size(testi01) + std::size(testi02) + std::size(testi03) + std::size(testi04) + std::size(testi05));
